The set-user-id race test runs the tool exactly 100 times while the marker and target are swapped, and that number is fixed in the source. A rare interleaving may need a much longer race, and today that means changing the test and rebuilding it. Let whoever runs the tests ask for a longer race through the environment variable WATCH_SELF_UPDATE_SWAPS. Without the variable, the race keeps its present length. A value below 100, or one that is not a plain decimal number, must fail the race test with a clear message. Cover how the value is read with tests.

The length of the race is the constant `kSwaps`, which is 100. It is used in two places: the test body runs the tool that many times, and the racing child in `startRacing` performs at least that many swaps before it starts to care whether the parent has closed its end of the pipe. Neither number can be changed without a rebuild.

That is awkward for this kind of test in particular. A race shows something only when the scheduler happens to interleave the two sides in an interesting way, so confidence grows with the number of attempts. One hundred runs is a sensible length for every build, but someone who has just changed the hand-over may well want several thousand on one machine, without touching the source.

An environment variable fits better than the alternatives. Raising `kSwaps` would make every ordinary test run pay for the rare thorough one. Repeating the test through the test framework would work in part, but each repetition builds a new stage and a new racer, so it gives many short races instead of one long one. A command line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. I name the variable `WATCH_SELF_UPDATE_SWAPS`, in line with the `WATCH_SELF_UPDATE_TOOL` macro that the test support already uses for the path of the built tool.

Reading the value goes into a small function, `requestedSwaps()`, which returns an `std::optional<int>`. When the variable is not set it returns `kSwaps`, so an ordinary run has the same 100 tool runs and the same minimum of 100 swaps as now. When the variable is set, the function returns the number, or `std::nullopt` if the value is unusable. Keeping this apart from the race matters because the race needs root and a suitable volume, while the reading of a number can be tested on any machine.

I treat `kSwaps` as the lower bound as well as the default. If a smaller number were accepted, somebody could leave the variable at 5 and get a green race test that hardly raced. Silently raising 5 to 100 would be harmless, but it would hide a mistake in the setting. Refusing it is more honest: the test asserts that it has a number, and the message names the variable and the smallest value allowed.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. `std::atoi` would turn `many` into 0 and `200x` into 200 without any sign of trouble. `std::strtol` skips leading blanks and accepts a plus sign, and it needs `errno` handling for large numbers. `std::from_chars` does none of that, does not depend on the locale, and reports a number too large for `int` as an error. An empty value is refused too, because there are no digits to read.

Some values make the difference concrete. With the variable set to `2500`, the present code ignores it and the loop `for (int i = 0; i < kSwaps; ++i)` runs the tool 100 times; with the new code, both the loop and the racer's minimum become 2500. With `1e3`, the present code again runs 100 times without a word. The new code parses the 1, finds that the text has not ended, returns `std::nullopt`, and the race test fails with its message instead of running at a length nobody asked for.

The racer needs the same number as the parent. I pass it to `startRacing` as a parameter instead of calling `requestedSwaps()` again in the child, so that there is one decision and the child never has to deal with an unusable value. The loop condition keeps its shape: the minimum number of rounds comes first, and after that the non-blocking `read` decides. The two comments that speak of the hundred times and of `kSwaps` rounds have to change with it, because they would otherwise be wrong for a longer race.

A longer race brings one problem that 100 runs do not have. Every started host sends a report into a pipe that the stage holds, and today the test begins to read only after the racer has finished. A hundred short lines fit easily, but a pipe has a limited capacity, and thousands of reports could fill it. Hosts would then probably block in their write and pile up as processes while the race is still going on.

So the reports have to be collected during a long race. `HandOverStage::reports` takes a waiting time and returns what has been sent so far, so I call it with 0 after each `kSwaps` runs, which should not hold the race up. The collected text goes into the same `reports` string that the loop after the race extends, and this is why its declaration moves up. The existing loop counts newlines in that string, so lines read early count towards `started` just as lines read late do. A read that ends in the middle of a line does no harm, because the next piece is appended to it.

I start the intermediate reading only where `i > 0 && i % kSwaps == 0`. At the default length `i` goes from 0 to 99, so the condition is never true and the ordinary run reads its reports where it does now. At 2500 runs it is true 24 times. The check that each line is `host 1000` or `foreign 1000` is untouched and applies to everything collected, whichever call delivered it.

The new tests should pin down the reading of the variable. Unset gives `kSwaps`, exactly `100` is accepted as the boundary, and `2500` is taken as it stands. On the other side, `99`, zero, a negative number, signs, blanks, trailing letters, words and a number beyond the range of `int` all give no value. `ScopedEnvironment` restores the former value after each case, so a length that the user asked for still reaches the race test afterwards.

@@ -6,8 +6,12 @@
 #include "tests/support/FakeHome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -166,7 +170,27 @@
 
 namespace {
 
+// The race's length when no other is asked for, and the shortest one allowed.
 constexpr int kSwaps = 100;
+// Asks for a longer race, as a plain decimal number.
+constexpr const char* kSwapsVariable = "WATCH_SELF_UPDATE_SWAPS";
+
+// How often the race runs the tool, which is also the least number of swaps. Empty when the variable
+// holds anything but a number of at least kSwaps.
+std::optional<int> requestedSwaps()
+{
+    const char* const value = std::getenv(kSwapsVariable);
+    if (!value)
+        return kSwaps;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int swaps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, swaps);
+    // A shorter race would show less than the usual one, so it is refused, not run.
+    if (error != std::errc() || parsedEnd != textEnd || swaps < kSwaps)
+        return std::nullopt;
+    return swaps;
+}
 
 // What the caller puts at the marker's and the target's place, over and over, while tools run.
 class Racer {
@@ -224,8 +248,8 @@
     const HandOverStage& m_stage;
 };
 
-// Swaps as the ordinary user until the pipe's other end is closed, at least the hundred times.
-pid_t startRacing(const HandOverStage& stage, const int (&stop)[2])
+// Swaps as the ordinary user until the pipe's other end is closed, at least the given number of times.
+pid_t startRacing(const HandOverStage& stage, const int (&stop)[2], int swaps)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -238,14 +262,40 @@
     char none = 0;
     (void)close(stop[1]); // this process's own copy of the other end
     (void)fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    // At least kSwaps rounds run. After that the loop goes on until read returns 0 once the parent
+    // At least `swaps` rounds run. After that the loop goes on until read returns 0 once the parent
     // closes its end; while the pipe is empty the non-blocking read returns -1.
-    for (int round = 0; round < kSwaps || read(stop[0], &none, 1) != 0; ++round)
+    for (int round = 0; round < swaps || read(stop[0], &none, 1) != 0; ++round)
         racer.swap(round);
     _exit(0);
 }
 
 } // namespace
+
+TEST(RaceLength, IsTheUsualOneUnlessMoreIsAskedFor)
+{
+    {
+        const ScopedEnvironment unset(kSwapsVariable);
+        EXPECT_EQ(requestedSwaps(), kSwaps);
+    }
+    {
+        // The shortest length allowed may also be asked for by its number.
+        const ScopedEnvironment shortest(kSwapsVariable, "100");
+        EXPECT_EQ(requestedSwaps(), 100);
+    }
+    const ScopedEnvironment longer(kSwapsVariable, "2500");
+    EXPECT_EQ(requestedSwaps(), 2500);
+}
+
+TEST(RaceLength, RefusesAShorterRaceAndWhatIsNoNumber)
+{
+    // Numbers that are too small come first, then texts that are only partly a number or not one at
+    // all, and last a number that no int can hold.
+    for (const char* const value :
+        {"99", "0", "-100", "+200", " 200", "200 ", "200x", "1e3", "many", "99999999999"}) {
+        const ScopedEnvironment asked(kSwapsVariable, value);
+        EXPECT_FALSE(requestedSwaps().has_value()) << '"' << value << '"';
+    }
+}
 
 TEST(SetUserHandOver, RunsNothingAsRootWhileMarkerAndTargetAreSwapped)
 {
@@ -266,15 +316,23 @@
     ASSERT_EQ(chown(rootMarker.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(rootMarker.c_str(), 0600), 0);
 
+    const std::optional<int> swaps = requestedSwaps();
+    ASSERT_TRUE(swaps.has_value()) << kSwapsVariable << " must be a decimal number of at least " << kSwaps;
     int stop[2] = {-1, -1};
     // O_CLOEXEC keeps the write end out of the tools the test runs; a copy left open there would
     // keep the racer from ever seeing the end.
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    const pid_t racer = startRacing(stage, stop);
+    const pid_t racer = startRacing(stage, stop, *swaps);
     ASSERT_GT(racer, 0);
     int started = 0;
-    for (int i = 0; i < kSwaps; ++i)
+    std::string reports;
+    for (int i = 0; i < *swaps; ++i) {
+        // A longer race is read while it runs: the hosts' pipe holds only so much, and a full one would
+        // keep them waiting.
+        if (i > 0 && i % kSwaps == 0)
+            reports += stage.reports(0);
         started += stage.run().status == 0 ? 1 : 0;
+    }
     EXPECT_EQ(close(stop[1]), 0);
     int state = -1;
     EXPECT_EQ(waitpid(racer, &state, 0), racer);
@@ -284,7 +342,6 @@
     EXPECT_EQ(close(stop[0]), 0);
 
     // A host that was swapped away right before its start never reports: silence ends the reading, too.
-    std::string reports;
     while (std::count(reports.begin(), reports.end(), '\n') < started) {
         const std::string more = stage.reports();
         if (more.empty())
